The tests for the zoekt-webserver probes cover the pidfile, process liveness, the health endpoints and the log tail. They leave out process_identity and the record kept by note_healthy, still_healthy and forget_healthy. Callers rely on that record to skip probing a server before a request, so a mistake there could let a dead or replaced server pass as healthy.

Please cover what the header promises for these four functions, including ids that name no process, a server whose process is replaced, forgetting one server among several, use from several threads, and the real server's start and stop.

The comment at the top of the file lists what is tested: reading the pidfile, checking that a process id is alive, asking the health endpoints and reading the end of the log. The header zoekt_probes.h declares more than that. It has process_identity, which gives a process's id and start time as a string, and the three functions that keep servers found healthy. None of these appears in that list, so their contract is not pinned down beside the other probes.

The gap matters because of what the record is for. The header says that a server stays healthy while its process lives and no exchange with it has failed, so that a caller need not probe it before every request. A wrong is_healthy answer can be corrected by the next probe. A wrong still_healthy answer suppresses that probe, so the caller sends its request to a server that may be gone.

The real server test shows the gap well. At present it waits until is_healthy answers true, sends SIGTERM, expects wait() to return 0, and then expects is_healthy to be false. Both health checks go over HTTP. Nothing there establishes that the recorded state follows the same life cycle, although the test already holds the one thing needed for it, a live server with a known pid.

So I extend that test instead of starting a second server. Once healthy is true, I read the identity of server.pid(), expect it to be non-empty, and expect still_healthy to be false because nothing has been noted for this URL. After note_healthy, a freshly read identity must match. I read it again on purpose, because a caller working from a recorded pid would do the same, and an identity that varied between reads would make the record useless.

Take concrete values for that run. With the server up, is_healthy(url) is true under the present lines, and that is all they learn. Under the new lines, still_healthy(url, identity) goes from false to true across the note_healthy call. After SIGTERM and a wait() result of 0, process_identity(server.pid()) is "", and still_healthy with that empty string is false. The existing is_healthy check then follows and still expects false.

process_identity also needs a test of its own, since the record is only as good as the strings it compares. Two children started with the same command, sleep 60, must have different identities. They may well start within the same clock tick, but their process ids differ, and the header says that the identity contains the id. The test process itself must have a stable, non-empty identity that differs from the first child's.

I then kill the first child with SIGKILL and reap it. wait() reports a death by signal as the negated signal number, so the expected result is -9, written as -SIGKILL. After that the first child's identity must be empty, while the second child's is still what it was. This checks that an identity ends with its own process and is not disturbed by another one ending.

For ids that name no process I use four values: 0, -1, -4242 and 1LL << 40, which is 1099511627776. For id -1, process_identity must return "". The same holds for the large value, which does not fit in a pid_t. The header describes the empty string as the result when the process cannot be read, so no exception is expected here.

The record is process-wide, which is awkward for tests: an entry left by one test would be seen by the next one in the same binary. I could call forget_healthy by hand at the end of each test, but an early exit through an exception would skip the call. A small RAII class, RecordedUrl, forgets its URL on construction and again on destruction, so each test starts and ends without an entry for it.

The record tests do not need a server at all. note_healthy and still_healthy take a base URL as a key, and the header describes no request made by either, so distinct plain strings are enough. For the process argument I do use real identities, one from getpid() and one from a sleeping child. Invented strings would probably work too, but real ones keep the test valid even if the functions ever look at the process itself.

The replacement case is the most valuable one. If a server restarts on the same port, its URL stays the same and its process changes. After note_healthy(server, first) followed by note_healthy(server, second), the second identity must match and the first must not. An implementation that kept the earlier entry on a repeated insertion would fail at this point. Before that, I check that another identity and another URL do not match the first entry.

Forgetting has to be narrow. I note two servers, forget one, and expect the other to remain recorded. A forgotten server must also be accepted again once it is noted anew, because a failed exchange does not condemn a URL for good. RecordedUrl covers one more case on the way: its constructor calls forget_healthy on a URL that normally has no entry, and this has to be harmless.

The header also promises that the record is thread-safe and shared by the whole process. Four threads each note, check, forget and check again their own URL 200 times, then leave it noted. After joining them, the main thread must see all four entries. This would expose storage that is local to a thread with certainty, while a missing lock would show up only by chance or under a thread sanitizer. I use a separate URL per thread so that every expectation is deterministic.

There is one case that I deliberately do not assert, namely calling note_healthy with an empty identity. The header does not say whether such an entry is stored or ignored, and a test should not settle that by accident. The remaining work is small: <string>, <utility> and <vector> become direct includes, and the opening comment names the two new subjects. Its sentence about unusable input stays correct, since process_identity answers such input with an empty string.

@@ -1,9 +1,10 @@
 /*
  * Tests the probes that judge a zoekt-webserver: reading its pidfile, checking whether a process
- * id is alive, asking its health endpoints, and reading the end of its log. Each probe is run
- * against real effects (spawned processes, the real server binary, scratch files) and against
- * tables of edge cases. Absent or unusable input yields nullopt, false or an empty string, while
- * read_pidfile throws OsError when a directory stands in the file's place.
+ * id is alive, telling one process from another, asking its health endpoints, keeping the record
+ * of servers found healthy, and reading the end of its log. Each probe is run against real effects
+ * (spawned processes, the real server binary, scratch files) and against tables of edge cases.
+ * Absent or unusable input yields nullopt, false or an empty string, while read_pidfile throws
+ * OsError when a directory stands in the file's place.
  */
 #include "dravik/search/zoekt_probes.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dravik/base/error.h"
 #include "dravik/base/process.h"
@@ -25,6 +29,20 @@
 namespace fs = std::filesystem;
 using testkit::ScratchDir;
 using testkit::write_file;
+
+// A key of the process-wide record of healthy servers. The record outlives each test, so the URL
+// is forgotten both before and after its use.
+class RecordedUrl {
+ public:
+  explicit RecordedUrl(std::string url) : url_(std::move(url)) { forget_healthy(url_); }
+  ~RecordedUrl() { forget_healthy(url_); }
+  RecordedUrl(const RecordedUrl&) = delete;
+  RecordedUrl& operator=(const RecordedUrl&) = delete;
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string url_;
+};
 
 TEST(ReadPidfile, Table) {
   const struct {
@@ -58,6 +76,30 @@
   EXPECT_FALSE(pid_alive(exited.pid()));
 }
 
+TEST(ProcessIdentity, NamesOneProcessWhileItLives) {
+  const std::string own = process_identity(getpid());
+  EXPECT_NE(own, "");
+  EXPECT_EQ(process_identity(getpid()), own);
+  // The same command started twice gives two processes, even within one clock tick.
+  auto first = process::spawn({"sleep", "60"});
+  auto second = process::spawn({"sleep", "60"});
+  const std::string first_identity = process_identity(first.pid());
+  const std::string second_identity = process_identity(second.pid());
+  EXPECT_NE(first_identity, "");
+  EXPECT_NE(second_identity, "");
+  EXPECT_NE(first_identity, second_identity);
+  EXPECT_NE(first_identity, own);
+  first.send_signal(SIGKILL);
+  EXPECT_EQ(first.wait(), -SIGKILL);
+  EXPECT_EQ(process_identity(first.pid()), "");
+  EXPECT_EQ(process_identity(second.pid()), second_identity);
+  second.send_signal(SIGKILL);
+  EXPECT_EQ(second.wait(), -SIGKILL);
+  for (const std::int64_t id : {0LL, -1LL, -4242LL, 1LL << 40}) {
+    EXPECT_EQ(process_identity(id), "") << id;
+  }
+}
+
 TEST(IsHealthy, TheRealServerOnceItListens) {
   ScratchDir dir;
   const int port = free_port();
@@ -71,8 +113,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(healthy);
+  const RecordedUrl recorded(url);
+  const std::string identity = process_identity(server.pid());
+  EXPECT_NE(identity, "");
+  EXPECT_FALSE(still_healthy(url, identity));
+  note_healthy(url, identity);
+  EXPECT_TRUE(still_healthy(url, process_identity(server.pid())));
   server.send_signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
+  // The reaped process has no identity left that could match the recorded one.
+  EXPECT_EQ(process_identity(server.pid()), "");
+  EXPECT_FALSE(still_healthy(url, process_identity(server.pid())));
   EXPECT_FALSE(is_healthy(url));
 }
 
@@ -115,6 +166,53 @@
   EXPECT_FALSE(is_healthy(slow.url()));
 }
 
+// The record sends no requests, so any distinct strings serve as base URLs.
+TEST(HealthyRecord, HoldsOneProcessPerServerUntilForgotten) {
+  const RecordedUrl server("record-server");
+  const RecordedUrl neighbour("record-neighbour");
+  auto child = process::spawn({"sleep", "60"});
+  const std::string first = process_identity(getpid());
+  const std::string second = process_identity(child.pid());
+
+  note_healthy(server.url(), first);
+  EXPECT_TRUE(still_healthy(server.url(), first));
+  EXPECT_FALSE(still_healthy(server.url(), second));
+  EXPECT_FALSE(still_healthy(neighbour.url(), first));
+  // A restarted server keeps its URL, and its new process takes the old one's place.
+  note_healthy(server.url(), second);
+  EXPECT_TRUE(still_healthy(server.url(), second));
+  EXPECT_FALSE(still_healthy(server.url(), first));
+
+  note_healthy(neighbour.url(), first);
+  forget_healthy(server.url());
+  EXPECT_FALSE(still_healthy(server.url(), second));
+  EXPECT_TRUE(still_healthy(neighbour.url(), first));
+  note_healthy(server.url(), second);
+  EXPECT_TRUE(still_healthy(server.url(), second));
+  child.send_signal(SIGKILL);
+  EXPECT_EQ(child.wait(), -SIGKILL);
+}
+
+TEST(HealthyRecord, IsSharedByAllThreads) {
+  const std::string identity = process_identity(getpid());
+  const RecordedUrl servers[] = {RecordedUrl("record-0"), RecordedUrl("record-1"),
+                                 RecordedUrl("record-2"), RecordedUrl("record-3")};
+  std::vector<std::thread> threads;
+  for (const auto& server : servers) {
+    threads.emplace_back([&server, &identity] {
+      for (int i = 0; i < 200; ++i) {
+        note_healthy(server.url(), identity);
+        EXPECT_TRUE(still_healthy(server.url(), identity));
+        forget_healthy(server.url());
+        EXPECT_FALSE(still_healthy(server.url(), identity));
+      }
+      note_healthy(server.url(), identity);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& server : servers) EXPECT_TRUE(still_healthy(server.url(), identity));
+}
+
 TEST(StderrTail, LastCharactersOfTheWholeLog) {
   ScratchDir dir;
   const fs::path log = dir / "zoekt-webserver.log";
